Switching audio or video off with receive before the server has answered createStream does not work properly today. The command goes out at once with stream id 0, so the server has no way to tie it to the new stream, and it may keep sending media that we then throw away. A choice made that early should reach the server under the real stream id, ahead of any held play. Until the id is known, receive should return true for audio and video and send nothing. A kind that is on when the id arrives needs no command.

receive does two things for audio and video. It sets a flag, which makes onStreamMessage drop whatever still arrives, and it builds a receiveAudio or receiveVideo command for the server. The command is stamped with m_transport->GetStreamId() and passed on immediately. That value is 0 until onStreamCreate calls SetStreamId, and receive never checks for this. Stream 0 is the connection itself, so a command sent that early names no stream the server could apply it to.

The consequence is easy to miss, because the local flag still works. Nothing unwanted reaches the sink, yet the server was probably never told in a usable way, so it can go on sending audio or video that is discarded on arrival. Calling receive right after creating the stream and before play is the natural order for a caller that wants only one kind of media. It is also the moment when the id is most likely to be unknown.

Take receive(8, false) followed by a play that is held, and then an answer carrying id 5. Under the present lines, receiveAudio with false leaves at once with stream id 0, and later the play goes out with id 5. With the new lines, receive stores false in m_receiveAudio and returns true without building a command. When the answer arrives, the transport gets id 5, receiveAudio with false goes out stamped 5, and the held play follows it, also stamped 5.

The obvious alternative is to put the receive command into m_pending next to the held commands. The loop over m_pending, however, chooses between Publish and Play from the single m_publishing flag, so a receive command in that list would be passed to the wrong transport call. Telling the entries apart would need a record of each command's kind. The flags already hold everything the server has to be told, so I read them when the id arrives and build the commands then.

Reading the flags also settles repeated calls. For receive(9, false) followed by receive(9, true) before the answer, the present lines send two receiveVideo commands, both with id 0. The new lines send none, because m_receiveVideo is true again when the id arrives. I rely on a server sending both kinds by default, which the flags' own initial value of true matches. A lone early receive(8, true) therefore sends nothing either. Data, type 18, keeps its flag-only handling, and an unknown type still gives false.

The setting has to go out before the held commands rather than after them, so that the server knows which media to leave out before it starts playing. I expect TeleStream::Receive to accept a command while the transport is idle, since receive can already be called in that state, but this should be checked. Both senders need the same command, so a small helper, SendReceive, builds it, stamps it from the transport and hands it over. Once the id is known, receive returns what the transport's Receive returns, as it does now.

receive now takes m_lock. Without it, onStreamCreate could read an old false while another thread sets the flag to true and sends its own command, and the stale false could then be queued last. The server would stay muted while the local flag says on. With the lock, setting the flag and testing the id become one step, provided onStreamCreate holds m_lock throughout, which I have to confirm. The class's contract text counts receive among the calls that rely on the transport's own locks, so that sentence needs a follow-up.

A test should hold back the createStream answer, call receive(8, false) and play, and check that both return true and that no receiveAudio has been sent. After the answer with id 5, it should see receiveAudio false and then play, both on stream 5. A second case should switch video off and on again before the answer and expect no receiveVideo at all. A third should call receive after the id is known and expect the command immediately. If createStream fails, the choice remains a local flag and nothing is sent for it.

@@ -19,6 +19,16 @@
     cmd.setTrxID(QBData(0));
     for (const QBData& a : args) cmd.setUserArg(a);
     return cmd.getCommandResponse();
+}
+
+// Tells the server whether to send the stream's audio (type 8) or video (type 9). The transport
+// must have its stream id already, because the command is stamped with it. False when the command
+// cannot be built or the transport refuses it.
+bool SendReceive(TeleStream& transport, int type, bool on) {
+    QBMessage* cmd = StreamCommand(type == 8 ? "receiveAudio" : "receiveVideo", {QBData(on)});
+    if (!cmd) return false;
+    cmd->setStreamID(transport.GetStreamId());
+    return transport.Receive(cmd);
 }
 
 }  // namespace
@@ -113,7 +123,12 @@
     }
     m_streamId = id;
     m_transport->SetStreamId(static_cast<uint32_t>(id));
-    // These commands were built before the id was known, so each is stamped with it now, in the
+    // What receive switched off before the id was known. The server sends both kinds by default, so
+    // a kind that is on needs no command. This goes ahead of a held play, so that the server knows
+    // what to leave out before it starts.
+    if (!m_receiveAudio) SendReceive(*m_transport, 8, false);
+    if (!m_receiveVideo) SendReceive(*m_transport, 9, false);
+    // The held commands were built before the id was known, so each is stamped with it now, in the
     // order the calls were made.
     for (QBMessage* cmd : m_pending) {
         cmd->setStreamID(static_cast<uint32_t>(id));
@@ -201,25 +216,24 @@
 // Audio and video are switched in two places: the flag makes onStreamMessage drop what still
 // arrives, and the command tells the server. Data (18) has the flag alone, so the server is not
 // told. The flag changes first and stays changed even if the command cannot be built.
+// Before the stream id is known only the flag changes, and true means noted, not sent;
+// onStreamCreate then tells the server what is off. The lock keeps the flag and the id check
+// together, so that an older setting cannot be sent after a newer one.
 bool VrnNetStream::receive(int type, bool on) {
-    if (!m_transport) return false;
-    const char* name = nullptr;
+    std::lock_guard<TMutex> g(m_lock);
+    if (!m_transport) return false;
     if (type == 8) {
         m_receiveAudio = on;
-        name = "receiveAudio";
     } else if (type == 9) {
         m_receiveVideo = on;
-        name = "receiveVideo";
     } else if (type == 18) {
         m_receiveData = on;
         return true;
     } else {
         return false;
     }
-    QBMessage* cmd = StreamCommand(name, {QBData(on)});
-    if (!cmd) return false;
-    cmd->setStreamID(m_transport->GetStreamId());
-    return m_transport->Receive(cmd);
+    if (m_streamId <= 0) return true;
+    return SendReceive(*m_transport, type, on);
 }
 
 bool VrnNetStream::send(const char* name, const unsigned char* data, unsigned len, double time) {
